A screen reader or other accessibility client is told too little about changes the editor finds on its own timers. When host automation, a state load or the user's own edit moves the knob, the tick repaints but raises no value-change event. Nor does the tick report Undo or Redo becoming available or unavailable, and an update check that finishes while the help menu is open changes the menu silently. Clients should hear of these changes, without a flood of events while a value keeps moving and without knob or history events from a hidden editor.

The effect never calls the editor, so the view learns of outside changes from its timers. At present `onTick` reads the amount, asks `refresh_.amountNeedsRepaint` whether the picture is out of date, and calls `invalidateWindow`. That is enough for someone who looks at the screen. An accessibility client, however, depends on WinEvents to know that it should read a child again, and this branch raises none.

Power is better served: the tick calls `refreshPowerState`, and the view raises a state-change event when the bypass state differs from the one last shown. The knob needs the equivalent, `EVENT_OBJECT_VALUECHANGE` for `ControlId::knob`. The history buttons need `EVENT_OBJECT_STATECHANGE`, because their stacks change as a result of edits and steps, and the gesture code has no accessibility callback of its own. I assume the accessible object reports an empty stack as an unavailable button. That is probably so, but it should be checked alongside this work.

The third gap is in the `WM_TIMER` case. When `updateState_.onTimer` recognises its timer, the view only invalidates the window. The poll is where a running check turns into a result, and that result alters the accessibility tree: `accessibleChildCount` gives 8 children for an open menu during a check, 9 with an ordinary result and 10 when a newer release is found. A client that has already walked the menu has no reason to walk it again.

Sending a value event on every tick where the amount differs would be the smallest answer, but a poor one. The tick runs every 40 ms, so an automation ramp could produce 25 events per second, and a reader would keep starting to speak values that are already old. I prefer to wait until two successive ticks see the same value. A movement that does not stop still deserves some feedback, so a change is held back for at most `500 / ViewRefresh::tickMilliseconds` ticks, which is 12.

This rule needs memory: the step last announced, the step seen at the previous tick, the number of ticks held back, and the availability last announced for the two buttons. `refresh_.lastPaintedAmount()` cannot replace it, because it follows painting and says nothing about what clients were told. Members on `KnobView` would work, but they would bring the header into a change that concerns only the window and its tick. They would also need a reset at each attachment.

The window's extra bytes fit better. The class can reserve them through `cbWndExtra`, Windows fills them with zeros for each new window, and they vanish with the window whichever way it is destroyed. Registration accepts an existing class, but that class belongs to the same `module_` and name, so it has the same layout. The existing `GWLP_USERDATA` slot remains the view pointer, because extra bytes use non-negative offsets.

Zero is not a truthful starting record, though. If a view were attached with the amount at 0.5 and an undo entry left from an earlier attachment, the first ticks would announce changes that never happened. I therefore record the present amount and history availability in `attached` before the timer is set. A client that meets the new window reads its state anyway.

Amounts are compared in steps of `GestureHistory::fineStepSize`, which is 0.001, after `clampedAmount`. This is the smallest step that the editor's own fine wheel or key input makes, so each such step can be announced while smaller movement stays silent. For example, going from 0.5 to 0.5004 remains step 500 and raises nothing. The clamp also keeps a non-finite amount away from `std::lround`.

Take a jump from 0.5 to 0.7 by the host. Under the present lines the next tick repaints and no value event follows. Under the new ones the first tick sees step 700 against a previous 500 and holds the change back. The second tick sees 700 again and raises one `EVENT_OBJECT_VALUECHANGE`, and later ticks stay quiet while the amount rests. If the amount instead moves at each tick, the twelfth tick raises the event, so a long ramp is reported about every 480 ms.

If the amount returns to the announced step before an event was due, the hold count is cleared and nothing is sent, because the client's knowledge is correct again. For the history, a first recorded edit takes the availability from neither button to Undo only, and the tick then raises one state change for child 3. Taking that single entry back would make Undo unavailable and Redo available, so both buttons are reported.

For the update check I compare `status()` before and after the poll. With the menu open, a move from checking to up to date takes the child count from 8 to 9: the client gets a reorder event for the container, a name change for child 8 if its name really differs, and a show event for child 9. A newer release takes the count to 10, so child 10 gets a show event as well. Names are compared only for children present on both sides, since `accessibleName` accepts valid ids only. With the menu closed those children do not exist, so the poll only repaints.

`NotifyWinEvent` can run an in-context hook, and such a hook may call back into the host and remove the view. The tick therefore takes both decisions, and writes both records, before it sends its first event. `notifyAccessibility` tests `window_` itself, so a removal in the middle makes the remaining events harmless. `refreshPowerState` and the value box synchronisation run earlier in the tick, and for that reason `window_` is tested before its extra bytes are used. The menu callback tests `menuOpen_` again for each event, in case a hook has closed the menu.

A host may keep the editor on a hidden page while automation runs. Nobody is reading the knob there, so when `IsWindowVisible` is false the tick records the current state without sending knob or history events. When the page is shown again, old movement is not replayed and only changes from then on are announced. The repaint decision is taken before this test and stays as it is.

Tests should use a WinEvent hook on the attached view. They should pin one value event after a jump that comes to rest, none after a change below half a step, spaced events during continuous movement, and no event from attaching alone. A first edit should give one state change for Undo, and a finished check with the menu open should give the reorder and show events. A hidden parent should give neither knob nor history events, and re-attaching with history present should not announce Undo by itself.

@@ -1,14 +1,16 @@
-// KnobView: life cycle, size and content scale, the window class and window, the tick and the
-// dispatch of window messages. The value entry box is in value_entry_win32.cpp, the painting in
-// view_paint_win32.cpp.
+// KnobView: life cycle, size and content scale, the window class and window, the tick with the
+// accessibility events for what the timers find changed, and the dispatch of window messages. The
+// value entry box is in value_entry_win32.cpp, the painting in view_paint_win32.cpp.
 #include "editor/knob_view.h"
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <new>
 
@@ -50,6 +52,119 @@
     if (value < std::numeric_limits<int32>::min())
         return std::numeric_limits<int32>::min();
     return static_cast<int32>(value);
+}
+
+/// The slots in the extra bytes of the view's window, one LONG_PTR each: what accessibility clients
+/// were last told. The bytes belong to the window and go with it, so there is nothing to free.
+enum class AnnouncedSlot : int {
+    toldStep,  ///< the amount last announced, in steps
+    seenStep,  ///< the amount at the previous tick, in steps
+    heldTicks, ///< ticks for which a changed amount has been held back
+    history,   ///< the availability of Undo and Redo last announced, as bits
+    count,
+};
+constexpr int announcedSlotBytes = static_cast<int>(sizeof(LONG_PTR));
+constexpr int announcedBytes = static_cast<int>(AnnouncedSlot::count) * announcedSlotBytes;
+
+/// The amount in the smallest step that the editor's own fine input makes. Clients hear of changes
+/// in these steps; what moves below them stays silent.
+LONG_PTR amountStep(double amount) noexcept
+{
+    return std::lround(clampedAmount(amount) / GestureHistory::fineStepSize);
+}
+
+/// One flag for each of the two history buttons.
+struct HistoryButtons {
+    bool undo;
+    bool redo;
+};
+
+/// Decides which changes found by the tick are worth an accessibility event, by comparing them with
+/// the slots of the view's window. Each take... call updates the slots, so that a change is
+/// reported once. Sends nothing itself. UI thread only.
+class Announcements {
+public:
+    /// An amount that keeps moving is announced after at most this many ticks (about half a second).
+    static constexpr LONG_PTR longestHold = 500 / ViewRefresh::tickMilliseconds;
+
+    explicit Announcements(HWND window) noexcept : window_(window) {}
+
+    /// Takes the present state as known to everyone, without anything to announce.
+    void start(double amount, HistoryButtons available) const noexcept
+    {
+        const LONG_PTR step = amountStep(amount);
+        write(AnnouncedSlot::toldStep, step);
+        write(AnnouncedSlot::seenStep, step);
+        write(AnnouncedSlot::heldTicks, 0);
+        write(AnnouncedSlot::history, bitsOf(available));
+    }
+
+    /// One tick's amount: true when it is to be announced now. A changed amount waits until two
+    /// ticks in a row see the same step, or until it has been held back for the longest time.
+    bool takeAmount(double amount) const noexcept
+    {
+        const LONG_PTR step = amountStep(amount);
+        const bool resting = step == read(AnnouncedSlot::seenStep);
+        write(AnnouncedSlot::seenStep, step);
+        if (step == read(AnnouncedSlot::toldStep)) {
+            write(AnnouncedSlot::heldTicks, 0); // back where clients believe it to be
+            return false;
+        }
+        const LONG_PTR held = read(AnnouncedSlot::heldTicks) + 1;
+        if (!resting && held < longestHold) {
+            write(AnnouncedSlot::heldTicks, held);
+            return false;
+        }
+        write(AnnouncedSlot::toldStep, step);
+        write(AnnouncedSlot::heldTicks, 0);
+        return true;
+    }
+
+    /// One tick's history: the buttons that became available or unavailable since the last one.
+    HistoryButtons takeHistory(HistoryButtons available) const noexcept
+    {
+        const LONG_PTR now = bitsOf(available);
+        const LONG_PTR differing = read(AnnouncedSlot::history) ^ now;
+        write(AnnouncedSlot::history, now);
+        return {(differing & undoBit) != 0, (differing & redoBit) != 0};
+    }
+
+private:
+    static constexpr LONG_PTR undoBit = 1;
+    static constexpr LONG_PTR redoBit = 2;
+
+    static LONG_PTR bitsOf(HistoryButtons available) noexcept
+    {
+        return (available.undo ? undoBit : 0) | (available.redo ? redoBit : 0);
+    }
+    static int offsetOf(AnnouncedSlot slot) noexcept { return static_cast<int>(slot) * announcedSlotBytes; }
+    LONG_PTR read(AnnouncedSlot slot) const noexcept { return GetWindowLongPtrW(window_, offsetOf(slot)); }
+    void write(AnnouncedSlot slot, LONG_PTR value) const noexcept
+    {
+        SetWindowLongPtrW(window_, offsetOf(slot), value);
+    }
+
+    HWND window_;
+};
+
+/// Calls `notify(event, child)` for everything that a new status of the update check changes among
+/// the accessibility children of the open help menu: their number, the names of those that were
+/// there already, and each child that has appeared.
+template <typename Notify>
+void tellMenuChange(updates::CheckStatus before, updates::CheckStatus after, Notify notify) noexcept
+{
+    const std::int32_t childrenBefore = accessibleChildCount(true, before);
+    const std::int32_t childrenAfter = accessibleChildCount(true, after);
+    if (childrenBefore != childrenAfter)
+        notify(EVENT_OBJECT_REORDER, CHILDID_SELF);
+    // Only the update entries follow the status; they are the last children.
+    const std::int32_t lastCommon = std::min(childrenBefore, childrenAfter);
+    for (std::int32_t child = ControlId::checkUpdates; child <= lastCommon; ++child) {
+        if (std::wcscmp(accessibleName(child, before), accessibleName(child, after)) != 0)
+            notify(EVENT_OBJECT_NAMECHANGE, child);
+    }
+    for (std::int32_t child = childrenBefore + 1; child <= childrenAfter; ++child)
+        notify(EVENT_OBJECT_SHOW, child);
 }
 
 } // namespace
@@ -154,6 +269,7 @@
         windowClass.cbSize = sizeof windowClass;
         windowClass.style = CS_DBLCLKS;
         windowClass.lpfnWndProc = &KnobView::windowProcedure;
+        windowClass.cbWndExtra = announcedBytes; // the slots of Announcements
         windowClass.hInstance = module_;
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = nullptr;
@@ -182,6 +298,9 @@
     }
     window_ = created;
     systemWindow = parent;
+    // Clients read a new window for themselves: only what changes from here on is announced.
+    Announcements(window_).start(client_->amount(),
+                                 HistoryButtons{!history_.undoStack().empty(), !history_.redoStack().empty()});
     if (SetTimer(window_, tickTimerId, ViewRefresh::tickMilliseconds, nullptr) == 0) {
         removed();
         return kResultFalse;
@@ -421,9 +540,30 @@
 {
     synchroniseValueEditor();
     refreshPowerState();
+    const double amount = client_->amount();
     const bool dragArmed = history_.dragState() == GestureHistory::dragArmed;
-    if (refresh_.amountNeedsRepaint(client_->amount(), dragArmed, steadySeconds()))
+    if (refresh_.amountNeedsRepaint(amount, dragArmed, steadySeconds()))
         invalidateWindow();
+    if (window_ == nullptr)
+        return; // the view was removed from inside one of the steps above
+
+    const HistoryButtons available{!history_.undoStack().empty(), !history_.redoStack().empty()};
+    const Announcements announcements(window_);
+    if (IsWindowVisible(window_) == FALSE) {
+        // Nobody follows a hidden editor; once it is shown again, only new changes are announced.
+        announcements.start(amount, available);
+        return;
+    }
+    // Everything is decided before the first event goes out: a client's hook runs inside the
+    // notification and may have the host remove the view, after which no further event is sent.
+    const bool amountDue = announcements.takeAmount(amount);
+    const HistoryButtons changed = announcements.takeHistory(available);
+    if (amountDue)
+        notifyAccessibility(EVENT_OBJECT_VALUECHANGE, ControlId::knob);
+    if (changed.undo)
+        notifyAccessibility(EVENT_OBJECT_STATECHANGE, ControlId::undo);
+    if (changed.redo)
+        notifyAccessibility(EVENT_OBJECT_STATECHANGE, ControlId::redo);
 }
 
 void KnobView::onNcDestroy(HWND window) noexcept
@@ -487,12 +627,24 @@
     case WM_PRINTCLIENT:
         paint(reinterpret_cast<HDC>(wParam), true);
         return 0;
-    case WM_TIMER:
-        if (updateState_.onTimer(window, wParam))
+    case WM_TIMER: {
+        const updates::CheckStatus statusBefore = updateState_.status();
+        if (updateState_.onTimer(window, wParam)) {
             invalidateWindow(); // the update check's poll: the menu shows its progress
-        else if (wParam == tickTimerId)
+            const updates::CheckStatus statusAfter = updateState_.status();
+            if (statusAfter != statusBefore) {
+                // The update entries are children only while the menu is open, and a client's hook
+                // may close it between two events.
+                tellMenuChange(statusBefore, statusAfter, [this](DWORD event, LONG child) noexcept {
+                    if (menuOpen_)
+                        notifyAccessibility(event, child);
+                });
+            }
+        } else if (wParam == tickTimerId) {
             onTick();
+        }
         return 0;
+    }
     case WM_SETFOCUS:
         focusVisible_ = true;
         if (focusIndex_ == -1)
